JPEG pictures whose Exif data carries an orientation tag come out the way they are stored, not the way they are meant to be seen: a camera mounted on its side or upside down shows a turned or mirrored picture. We want decoded pictures to be upright for the eight standard orientations, at full size and when decoded for an area, which should then mean the area of the upright picture. Width and height swap for the sideways ones. A missing or unusable orientation must leave the picture as stored, not fail the frame.

The decoder reads the header with jpeg_read_header, takes output_width and output_height as the size of the picture, and writes the rows straight into target. Nothing in between asks how the picture is meant to be held. libjpeg does not turn anything by itself, and it discards an APP1 segment unless it is told to keep it, so an Exif orientation is lost before this code could act on it.

The effect depends on the orientation value. Value 3 gives a picture standing on its head, values 2 and 4 give mirrored ones, and values 5 to 8 give a picture lying on its side with width and height exchanged. Callers receive a plain QImage and have no way to notice. For example, decodeJpeg feeds both the clipboard copy and the motion event picture, and both simply take what they get.

A sideways picture also makes the area handling wrong, not only the final look. The area describes the space on screen, but readHeader compares it with output_width and output_height, which describe the picture as stored. With keepAspect, the area therefore shrinks to the shape of the picture lying down. So turning the finished image at the very end would be too late, because the size would already be settled for the wrong shape.

I take 1920x1080 stored pixels with orientation 6, decoded with Fit::Cover for an area of 270x480. The header documents Cover as the smallest of the scales 1/8, 1/4, 1/2 and 1 that covers the area. Today 1/4 gives 480x270, whose height of 270 is below 480, so the choice is 1/2 and the caller gets 960x540, lying on its side. With the area transposed to 480x270 first, 1/4 covers it exactly, and the upright result is 270x480. That is the right shape and a quarter of the pixels.

Fit::Within shows the other half of the problem. For the same picture and an area of 400x400, the area shrinks to 400x225 today, and the caller gets that lying picture. With the new lines the stored shape still yields 400x225 inside readHeader, but the area is transposed back to 225x400 before it returns. The decoded picture is 270x480 after turning, and the later exact fit then has an upright picture and an upright area to work with.

So the plan has three parts: learn the orientation while reading the header, settle the size in stored terms while speaking to the caller in upright terms, and turn the pixels after decompression. All three belong around readHeader and decodeTo. Doing the turn in decode alone would miss decodeInto, which the demo program uses and which promises a full-size picture in the caller's own buffer.

To get at the tag, the State constructor asks libjpeg to keep APP1 segments with jpeg_save_markers. That setting belongs to the decompressor object, so once after jpeg_create_decompress should be enough. The call sits under the same setjmp as the creation. I copy the orientation into an int member during readHeader, because the saved marker lives in libjpeg's per-image memory and should not be relied on after the image is finished or aborted.

The Exif parsing can stay small. I need the "Exif" prefix, because XMP data uses APP1 as well, then the byte order, the number 42, the offset of the first directory, and a walk over its 12-byte entries until tag 0x0112. The value counts only if its type is SHORT and it lies between 1 and 8. In every other case the answer is 1, which means as stored.

Damaged Exif data must not turn into a failed frame, since it says nothing about the picture data. For that reason the parser has no error path at all. Reads past the end of the block give 0, a directory offset at or beyond the end of the block ends the search, and an entry that does not fit completely ends the walk. The offset is checked before anything is added to it, so a huge value cannot wrap around where std::size_t has 32 bits.

For the turn itself, QImage::transformed would be the short way, but it returns a new image for each call. The class comment promises that a steady stream allocates nothing per frame, and a camera mounted sideways is exactly such a stream. I would rather decode into a scratch QImage that State keeps, and then copy the pixels into target. The scratch picture is replaced only when the stored size changes, and it never leaves State, so nobody else can hold a reference to it. The price is one extra buffer per decoder that meets turned pictures.

The eight cases reduce to three questions: does the picture lie sideways, does row 0 belong at the far edge, and does column 0 belong at the far edge. From these come a starting index and two signed steps. For a stored picture of 3x2 with orientation 6, the upright picture is 2x3. The pixel at column 0, row 0 goes to index 1, the top right, and the pixel at column 2, row 1 goes to index 4, the bottom left. That is a clockwise quarter turn, as value 6 requires.

Orientation 1 keeps its direct path: the rows go straight into target, no scratch picture is made and no copy follows. The rule that target is written only while it is detached stays as it is, and it also covers the turned case, because the copy goes into a target that has passed the same check. If creating either picture fails, jpeg_abort_decompress must run before the exception leaves, so both allocations belong inside one try block.

The setjmp rule at the top of the file needs some care too. The functions that call setjmp must hold no local object with a destructor. The parser uses only plain values and pointers, QSize is trivial, and the scratch QImage is a member that is touched only in decodeTo, between the libjpeg calls. An error in jpeg_calc_output_dimensions could leave area transposed, but decodeTo throws in that case, and decode and decodeInto both pass it a size of their own.

A test should insert an APP1 segment with each of the values 1 to 8 into a small picture that is not square and has four distinct corners, then compare size and corners at full size. It should do this in both byte orders for at least one value. One sideways picture decoded with Cover and Within should pin down the sizes worked out above. A value of 9, a truncated directory and an offset past the end should each give the same picture as the body without the segment. Finally, decodeInto with a sideways picture should reuse the kept buffer on the second frame.

@@ -6,7 +6,9 @@
 // libjpeg is C and reports errors by longjmp: the functions that call setjmp below hold nothing
 // with a destructor, and C++ objects are made only between those calls.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -47,6 +49,70 @@
     errorExit(info);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The numbers of an Exif block, in the byte order the block declares. Past its end they read as 0.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned number16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    unsigned number32(std::size_t at) const
+    {
+        const unsigned first = number16(at);
+        const unsigned second = number16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved markers. Anything missing or unusable counts as 1,
+// the picture as stored: damaged Exif data loses nothing of the picture.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data comes in the same kind of segment, under another prefix.
+        if (marker->marker != kExifMarker || marker->data_length <= kPrefixSize ||
+            std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0)
+            continue;
+        const ExifBlock block{marker->data + kPrefixSize, marker->data_length - kPrefixSize,
+                              marker->data[kPrefixSize] == 'M'};
+        const std::size_t directory = block.number32(4);
+        if (block.number16(2) != 42 || directory >= block.size)
+            return 1;
+        const unsigned count = block.number16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * kEntrySize;
+            if (entry + kEntrySize > block.size)
+                break;
+            if (block.number16(entry) != kOrientationTag)
+                continue;
+            const unsigned value = block.number16(entry + 8);
+            const bool usable = block.number16(entry + 2) == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
 [[noreturn]] void fail(const char* message)
 {
     throw Error(std::string("JPEG error: ") + message);
@@ -60,11 +126,40 @@
     return image;
 }
 
+// Copies the stored picture into `upright`, which has the upright size, as the orientation asks.
+void turnUpright(const QImage& stored, int orientation, QImage& upright)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const std::ptrdiff_t stride = upright.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+    // Where the first stored pixel goes, and the way from there along a stored row and to the next.
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t pixelStep = liesSideways(orientation) ? stride : 1;
+    std::ptrdiff_t rowStep = liesSideways(orientation) ? 1 : stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (width - 1) * pixelStep; // column 0 belongs at the right or the bottom
+        pixelStep = -pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (height - 1) * rowStep; // row 0 belongs at the bottom or the right
+        rowStep = -rowStep;
+    }
+    QRgb* const pixels = reinterpret_cast<QRgb*>(upright.bits());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const std::ptrdiff_t rowStart = start + y * rowStep;
+        for (int x = 0; x < width; ++x)
+            pixels[rowStart + x * pixelStep] = from[x];
+    }
+}
+
 } // namespace
 
 struct FrameDecoder::State {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
+    int orientation = 1; // of the frame whose header was read last, as Exif numbers them
+    QImage stored;       // scratch for frames that still have to be turned; never handed out
 
     State()
     {
@@ -74,6 +169,7 @@
         if (setjmp(errors.jump))
             fail(errors.message);
         jpeg_create_decompress(&info);
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     }
     ~State() { jpeg_destroy_decompress(&info); }
     State(const State&) = delete;
@@ -83,7 +179,8 @@
     // whose picture covers the area in both directions, or full size. The other eighths are left
     // out: their inverse DCTs have no SIMD form, so 3/8 decodes more slowly than 1/2, and 5/8 to
     // 7/8 about twice as slowly as the full picture. With keepAspect the area first shrinks to the
-    // frame's own shape. Null on success, else the decoder's message.
+    // frame's own shape. The area is that of the upright picture, on the way in and out; the
+    // output size is that of the picture as stored. Null on success, else the decoder's message.
     const char* readHeader(const unsigned char* data, unsigned long size, QSize& area, bool keepAspect)
     {
         if (setjmp(errors.jump)) {
@@ -95,6 +192,9 @@
         info.out_color_space = kColorSpace;
         info.scale_num = 8;
         info.scale_denom = 8;
+        orientation = exifOrientation(info);
+        if (liesSideways(orientation))
+            area.transpose(); // to compare it with the picture as stored
         if (keepAspect && !area.isEmpty())
             area = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height))
                        .scaled(area, Qt::KeepAspectRatio);
@@ -111,6 +211,8 @@
             }
         }
         jpeg_calc_output_dimensions(&info);
+        if (liesSideways(orientation))
+            area.transpose();
         return nullptr;
     }
 
@@ -167,19 +269,25 @@
     if (const char* error = state.readHeader(reinterpret_cast<const unsigned char*>(body.data()),
                                              static_cast<unsigned long>(body.size()), area, keepAspect))
         fail(error);
-    const QSize size(static_cast<int>(state.info.output_width), static_cast<int>(state.info.output_height));
-    // A picture is written only when its holder here has the one reference, so no picture that
-    // is still on show changes under anyone else.
-    if (target.size() != size || target.format() != QImage::Format_RGB32 || !target.isDetached()) {
-        try {
+    const QSize storedSize(static_cast<int>(state.info.output_width), static_cast<int>(state.info.output_height));
+    const QSize size = liesSideways(state.orientation) ? storedSize.transposed() : storedSize;
+    const bool upright = state.orientation == 1;
+    try {
+        if (!upright && state.stored.size() != storedSize)
+            state.stored = newPicture(storedSize);
+        // A picture is written only when its holder here has the one reference, so no picture that
+        // is still on show changes under anyone else.
+        if (target.size() != size || target.format() != QImage::Format_RGB32 || !target.isDetached())
             target = newPicture(size);
-        } catch (...) {
-            jpeg_abort_decompress(&state.info);
-            throw;
-        }
-    }
-    if (const char* error = state.decompress(target.bits(), static_cast<std::size_t>(target.bytesPerLine())))
+    } catch (...) {
+        jpeg_abort_decompress(&state.info);
+        throw;
+    }
+    QImage& rows = upright ? target : state.stored;
+    if (const char* error = state.decompress(rows.bits(), static_cast<std::size_t>(rows.bytesPerLine())))
         fail(error);
+    if (!upright)
+        turnUpright(state.stored, state.orientation, target);
 }
 
 QImage FrameDecoder::decodeCovering(std::string_view body, QSize area, bool keepAspect, QSize& fitTo)
